When saving, moving or opening a photo or video fails for an everyday reason, the user reads the system's own phrase, such as "No space left on device", inside an otherwise friendly sentence. That phrase is technical and may not be in the app's language.

For a full disk, a used-up quota, a read-only disk, a file too large for the disk, a name or path that is too long, a disk read or write error, and too many open files, give the reason in plain, translatable words. Where the user can do something simple, say so when a file is named. Error kinds and codes must stay as they are.

Both functions that receive an errno build their sentence around `std::strerror`. In `posix` the result goes into `reason`, which then fills "%1 couldn’t be used: %2."; in `openFailure` it goes straight into "The file %1 couldn’t be opened: %2." The outer sentence passes through `QCoreApplication::translate`, but the part that tells the user what happened does not. The weakness is therefore in the most useful half of the message.

There are two separate problems with that half. The first is wording: phrases such as "Read-only file system" are written for programmers. The second is language: `strerror` follows the C locale's message setting, while the rest of the sentence follows the translator that the app has installed. The two probably agree on most desktops, but nothing here guarantees it, so a sentence can start in one language and end in another.

A full disk shows the effect. Today `posix(ENOSPC, "/photos/IMG_1.jpg")` on an English system gives “IMG_1.jpg” couldn’t be used: No space left on device. After the change it gives “IMG_1.jpg” couldn’t be used: The disk is full. Free some space, then try again. The kind is still `posix` and the code is still ENOSPC.

The cases I want to cover are those that a person can meet while handling large photos and videos: ENOSPC, EDQUOT, EROFS, EFBIG, ENAMETOOLONG, EIO, EMFILE and ENFILE. EFBIG deserves its place because some removable disks have a file size limit that a long video can exceed. I leave rarer numbers to the system, because a vague phrase of our own would tell less than the system's exact one.

I keep the reason and the advice in two functions, `plainReason` and `advice`, instead of one text per number. A reason has to fit after the colon and also has to stand alone when `posix` gets an empty path, so it has no full stop, just like the system's phrases. Advice is a full sentence that follows the finished one. Joining them in one string would leave a message without a path with a full stop in the middle and none at the end.

For an empty path I leave the advice out altogether. The present code makes the bare reason the message there, and a caller may well place that reason in a sentence of its own. So `posix(ENOSPC, {})` changes from "No space left on device" to "The disk is full", and it stays a bare reason.

Not every number gets advice. For a full disk or a used-up quota, freeing space is the obvious step, and for EIO it is worth checking that the disk is connected. For EROFS, EFBIG and ENAMETOOLONG the right step depends on what was being attempted, which neither function knows. Telling someone to choose another folder would make no sense if they were deleting a file, so these three give the reason alone.

Opening needs extra care, because `openFailure` ends in `noPermission` for every number except ENOENT and ENOTDIR, and the error then carries EACCES whichever of those numbers it was. The comment there already says that with EMFILE only the reason inside the message still tells what happened. My wording must not lose that, so each of the eight numbers gets its own reason. In particular, EMFILE speaks of this app and ENFILE of the whole computer, and ENOSPC and EDQUOT also differ.

The second example is `openFailure(EMFILE, "/photos/IMG_1.jpg")`. Today it reads: The file “IMG_1.jpg” couldn’t be opened: Too many open files. Afterwards it reads: The file “IMG_1.jpg” couldn’t be opened: This app has too many files open. Wait a moment, then try again. It still goes through `noPermission`, so its kind and its EACCES code do not move.

I considered passing the real number out of `openFailure`, or giving a full disk a kind of its own. Either would let code react to these failures, but the kinds are declared in the header, and code that compares kinds or codes today would get different answers. The need here is only about what the user reads. I also considered storing the system's phrase in the error's detail, but `operator==` compares that field too, so it would affect equality for little gain.

The choice between our words and the system's belongs in a single place, so `reasonFor` asks `plainReason` first and falls back to `strerror` when the answer is empty. The note about the locale's encoding and the reused buffer moves there with the call. A number such as ENOTEMPTY therefore gives the same message as before, since it has neither a plain reason nor advice. The EXDEV sentence in `posix` is still assigned over whatever was built first, so a move between disks keeps its present words.

Callers need no change. The digest code passes `errno` to `openFailure`, and the file operations pass numbers such as ELOOP to `posix`; ELOOP is not among the eight, so it still gets the system's phrase. One thing remains to be checked: some system calls outside ordinary file work use ENOSPC for other limits, for example adding a folder watch. If such a number ever reaches `posix`, "The disk is full" would be wrong, though probably only file operations come this way.

The new texts go through `QCoreApplication::translate` with literal strings in the existing "Error" context, so the usual extraction tool should find them. Until translations exist, these reasons appear in English even where the system would have supplied a localised phrase. That is a temporary cost, and it is the same one that any new sentence in the app has.

A test should pin the full ENOSPC message from `posix` with a path, and the bare reason with an empty one. It should check EROFS, to show that a reason without advice ends at its full stop. For `openFailure` it should take EMFILE and check the message together with `Kind::noPermission` and EACCES. Last, it should compare the message for an unlisted number with one built from `strerror`, so that the fallback stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds errors from a kind and a message, adding an error number, a path, a gallery case or a
  * detail where there is one. Callers holding an errno pass it to posix or, after a failed open, to
- * openFailure; these choose the kind and the wording from it. The other factories fix the kind
+ * openFailure; these choose the kind and the wording from it. A few common numbers have plain words
+ * here, some of them with advice; the rest keep the system's own. The other factories fix the kind
  * themselves or take it from the caller. The wording is settled when the error is made, so later
  * code tells errors apart by the kind and the other fields.
  */
@@ -41,6 +42,71 @@
 
 using paths::quotedName;
 
+namespace {
+
+// What went wrong, in plain words, for the numbers a user may well meet while photos and videos are
+// saved, moved or opened. Empty for a number that has no case here. Like the system's reasons,
+// these have no full stop. No two numbers share their words, because openFailure keeps nothing else
+// that tells them apart.
+QString plainReason(int errnum) {
+    switch (errnum) {
+    case ENOSPC:
+        return QCoreApplication::translate("Error", "The disk is full");
+    case EDQUOT:
+        return QCoreApplication::translate("Error", "Your share of the disk is used up");
+    case EROFS:
+        return QCoreApplication::translate("Error", "The disk can only be read, not changed");
+    case EFBIG:
+        return QCoreApplication::translate("Error", "The file is too large for this disk");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("Error", "The name or the path is too long");
+    case EIO:
+        return QCoreApplication::translate("Error", "The disk had a read or write error");
+    case EMFILE:
+        return QCoreApplication::translate("Error", "This app has too many files open");
+    case ENFILE:
+        return QCoreApplication::translate("Error", "Too many files are open on this computer");
+    }
+    return {};
+}
+
+// What the user can do about it, as a full sentence. Empty where the right step depends on what was
+// being done, which isn't known here.
+QString advice(int errnum) {
+    switch (errnum) {
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate("Error", "Free some space, then try again.");
+    case EIO:
+        return QCoreApplication::translate("Error",
+                                           "Check that the disk is connected, then try again.");
+    case EMFILE:
+        return QCoreApplication::translate("Error", "Wait a moment, then try again.");
+    case ENFILE:
+        return QCoreApplication::translate("Error", "Close some other apps, then try again.");
+    }
+    return {};
+}
+
+QString reasonFor(int errnum) {
+    const QString plain = plainReason(errnum);
+    if (!plain.isEmpty())
+        return plain;
+    // The system words its reason in the locale's encoding. The copy also outlives strerror's
+    // buffer, which a later call may reuse.
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// The finished sentence, followed by the advice for the number where there is some.
+QString withAdvice(const QString& sentence, int errnum) {
+    const QString next = advice(errnum);
+    if (next.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + next;
+}
+
+} // namespace
+
 Error Error::gallery(GalleryError error) {
     return gallery(error, galleryErrorMessage(error));
 }
@@ -54,7 +120,8 @@
 }
 
 Error Error::posix(int errnum, const QString& path) {
-    // Numbers outside the groups below keep this general kind and are told apart by their code.
+    // Numbers outside the groups below keep this general kind and are told apart by their code. That
+    // includes those with plain words of their own, such as ENOSPC.
     Kind kind = Kind::posix;
     if (errnum == ENOENT)
         kind = Kind::noSuchFile;
@@ -62,14 +129,15 @@
         kind = Kind::fileExists;
     else if (errnum == EACCES || errnum == EPERM)
         kind = Kind::noPermission;
-    // The system words its reason in the locale's encoding. The copy also outlives strerror's
-    // buffer, which a later call may reuse.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errnum));
+    const QString reason = reasonFor(errnum);
     // Without a path there is no name to put into the sentence, so the bare reason is the message.
-    QString message = path.isEmpty()
-                          ? reason
-                          : QCoreApplication::translate("Error", "%1 couldn\u2019t be used: %2.")
-                                .arg(quotedName(path), reason);
+    // It gets no advice, which has to follow a full sentence.
+    QString message =
+        path.isEmpty()
+            ? reason
+            : withAdvice(QCoreApplication::translate("Error", "%1 couldn\u2019t be used: %2.")
+                             .arg(quotedName(path), reason),
+                         errnum);
     // Moves never fall back to copy-and-delete, so this one needs words the user can act on.
     if (errnum == EXDEV)
         message = QCoreApplication::translate(
@@ -132,8 +200,10 @@
                       "Error", "The file %1 couldn\u2019t be opened because it is a symbolic link.")
                       .arg(quotedName(path));
     else if (errnum != EACCES && errnum != EPERM)
-        message = QCoreApplication::translate("Error", "The file %1 couldn\u2019t be opened: %2.")
-                      .arg(quotedName(path), QString::fromLocal8Bit(std::strerror(errnum)));
+        message = withAdvice(
+            QCoreApplication::translate("Error", "The file %1 couldn\u2019t be opened: %2.")
+                .arg(quotedName(path), reasonFor(errnum)),
+            errnum);
     // The error carries EACCES whatever the number was. With EMFILE, for example, only the reason
     // inside the message still tells that too many files were open.
     return noPermission(path, message);
